The push send test leaves gaps around failure reports. It doesn't check which receiver the "expired" entry names, or who is reported when nobody is reached, and a wrong failure count prints just the numbers. Check those entries and make a wrong count show the receivers that were reported, so a broken report is easy to trace.

After the first send, the test expects three failures in the order off, bad, ghost. It compares `pair_id` for slots 0 and 2, but slot 1 is checked only for its message "expired" and code 4001. If the library put the wrong id next to that message, the test would still pass, although the comment promises the order. After the second send, which returns 1030010, the test checks only that `res->count` is 1. Its text says that who failed is still reported, yet nothing looks at who that is.

The second gap matters because `res` is reused. After the first send, slot 0 holds the id in `off` with code 1030008. Suppose the library sets the count to 1 but leaves that slot untouched. The present check compares 1 with 1 and passes. With the new checks, slot 0 must hold "ghost" and 1030004, so the stale id and the stale code each fail. Both expected values are safe, because "ghost" is the only pair id requested there and the first send already reports it with 1030004.

The other weakness is the output when a count is wrong. If the first send reported only two receivers, `ASSERT_EQ` would print 2 against 3 and end the test before any slot is compared, so the reader could not tell which receiver is missing. I add a small fixture helper, `failure_text`, that writes one line per reported receiver with its pair id, code and message, and I stream it into both count checks. Moving the slot checks ahead of the count would be an alternative, but it would compare slots that the count does not vouch for and still give no overview.

The helper runs when a count is already suspect, so it must not trust that count: its loop also stops at `YCLOUD_PUSH_MAX`, the size of the `failed` array. With a count of 0 it adds nothing to the message. I keep the second count check as an `EXPECT_EQ`, so the checks after it still run, and reading slot 0 is in bounds whatever the count says. I do not pin the message text for "ghost", because these checks do not establish its wording.

@@ -42,6 +42,17 @@
         EXPECT_EQ(ycloud_generic_add_receiver_device(&p, id), 0);
         return id;
     }
+    // The receivers a send reported as not reached, one a line, for the message of a failed check
+    // on their count.
+    static std::string failure_text(const push_result &res)
+    {
+        std::string text;
+        // A wrong count may point past the array, so the array's size bounds the loop as well.
+        for (uint64_t i = 0; i < res.count && i < YCLOUD_PUSH_MAX; ++i)
+            text += std::string("\n") + res.failed[i].pair_id + ": " +
+                    std::to_string(res.failed[i].code) + " " + res.failed[i].message;
+        return text;
+    }
 };
 
 }  // namespace
@@ -160,12 +171,13 @@
     // One receiver reached is enough for success, so a caller has to look at the result to learn
     // about the other three.
     EXPECT_EQ(ycloud_generic_send_push_notification_ex(req.get(), res.get(), nullptr, 1), 0);
-    ASSERT_EQ(res->count, 3u);
+    ASSERT_EQ(res->count, 3u) << "reported:" << failure_text(*res);
     // Failures keep the order of the request: off, bad, ghost. The reachable receiver in front of
     // them takes no slot.
     EXPECT_STREQ(res->failed[0].pair_id, off.c_str());
     EXPECT_STREQ(res->failed[0].message, "receiver disabled");
     EXPECT_EQ(res->failed[0].code, 1030008);
+    EXPECT_STREQ(res->failed[1].pair_id, bad.c_str());
     EXPECT_STREQ(res->failed[1].message, "expired");
     EXPECT_EQ(res->failed[1].code, 4001);
     EXPECT_STREQ(res->failed[2].pair_id, "ghost");
@@ -183,7 +195,10 @@
     EXPECT_EQ(ycloud_generic_send_push_notification_ex(req.get(), res.get(), nullptr, 0), 1030010)
         << "nobody reached";
     // The count went from 3 to 1, so the result is filled anew by each call and not appended to.
-    EXPECT_EQ(res->count, 1u) << "and who failed is still reported";
+    EXPECT_EQ(res->count, 1u) << "and who failed is still reported" << failure_text(*res);
+    // The first send left `off` and 1030008 in this slot, so a stale entry shows here.
+    EXPECT_STREQ(res->failed[0].pair_id, "ghost");
+    EXPECT_EQ(res->failed[0].code, 1030004);
 
     std::strcpy(req->pair_ids[0], good.c_str());
     std::strcpy(req->data, "{not json");
